When no CP932 converter can be opened, Cp932ToUtf8 with a caller's buffer copies the raw bytes and can cut a two-byte character in half if the text is too long. It should drop a character that does not fit whole, as its contract promises.

The comment on this conversion says that what does not fit is dropped whole, and the declaration of the buffer form of Cp932ToUtf8 promises a cut at a whole character. The branch for a missing converter does not keep that promise. It takes the smaller of in_left and size - 1 as n and copies that many bytes, without checking where characters begin. CP932 mixes one-byte and two-byte characters, so the last byte copied can be a lead byte whose trail byte is left behind. That stray byte is also counted in the returned length.

Take the bytes 83 5C 83 5C, which are two characters, and a size of 4. There is room for 3 bytes, so today the output is 83 5C 83 and the result is 3. With the cut made between characters, the output is 83 5C and the result is 2. With the bytes 61 83 5C and a size of 3, today gives 61 83 and 2, while the new code gives 61 and 1. With a size of 4 that same text fits, and all 3 bytes are copied in both cases.

The obvious shortcut is to look at the last byte that fits and drop it if it is a lead byte. This is wrong for CP932, because a trail byte can have a value that is also a lead byte: in the pair 83 83, the second byte would be mistaken for the start of a character. Only a walk from the start of the text tells the two apart, so I step through it with IsCp932LeadByte, which the kit already declares, and stop before the first character that would pass the room. I keep the raw bytes as the fallback, since replacing them with something else would be a different decision.

Text that fits is returned at its full length before the walk, so a lone lead byte at the end of a short text is still copied as it is. When the walk does run, the text is longer than the room, so every index it reads lies inside the text. A size of 1 leaves no room and gives an empty string. The walk assumes CP932 input, so the comment on the conversion should say so. A test should pin down both examples and the 83 83 pair, but it has to reach the branch where the descriptor is invalid, which an ordinary system with the converter installed probably never does.

@@ -20,7 +20,21 @@
 
 static iconv_t to_utf8 = (iconv_t)-1, to_cp932 = (iconv_t)-1;
 
-// Converts the NUL-terminated `text` into `out` (size bytes, always
+// How many of the `length` bytes of `cp932` fit in `room` without splitting a
+// two-byte character. Read from the start: a trail byte may look like a lead
+// byte, so the bytes at the cut do not tell.
+static size_t WholeCharacters(const char* cp932, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t n = 0;
+  while (n < room) {
+    size_t step = IsCp932LeadByte((unsigned char)cp932[n]) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
+// Converts the NUL-terminated CP932 `text` into `out` (size bytes, always
 // terminated; what does not fit is dropped whole). Bytes that do not convert
 // come out as '?', so a bad script shows as text instead of vanishing.
 static int ConvertInto(iconv_t cd, const char* text, char* out, int size) {
@@ -28,8 +42,8 @@
   out[0] = 0;
   if (!text) return 0;
   size_t in_left = strlen(text);
-  if (cd == (iconv_t)-1) {  // no converter: the bytes as they are
-    size_t n = in_left < (size_t)size - 1 ? in_left : (size_t)size - 1;
+  if (cd == (iconv_t)-1) {  // no converter: the bytes as they are, cut between characters
+    size_t n = WholeCharacters(text, in_left, (size_t)size - 1);
     memcpy(out, text, n);
     out[n] = 0;
     return (int)n;
